When an element asks for a bitmap that the module's bitmaps lack, the load error gives the missing resource id but says nothing about the ids that are there. An off-by-one id and a forgotten image therefore read the same. The error should also say which bitmap ids the module does carry, in a compact, length-limited form, so that a gauge author can spot the mistake from the message.

In `check_element`, the `need_bitmap` lambda builds `what` from the element, the role and the requested id, then fails in one of two ways. If `bitmaps_` is null, the message says that the module file carries no bitmaps, which is complete as it stands. If `bitmaps_` exists but `dib(id)` returns nothing, the message says only that the resource is missing from the module's bitmaps. The author then has to inspect the module file to learn whether the id is slightly wrong or the image was never packed. The loader can answer that at once, because `BitmapSource` offers `ids()` beside `dib()`.

I add the ids in parentheses after the existing sentence, so its wording stays intact as a prefix. Anything that compares the whole message for equality would still notice the longer text, so I should check for such tests. I leave the null `bitmaps_` branch alone, since there are no ids to list there. Naming only the nearest id would be shorter, but it guesses at the mistake and says little when a whole block of images is absent.

A plain list of ids could get long, because one module may carry many images. Consecutive ids are probably common, since an icon's images sit at `resource_id`, `resource_id + 1` and so on. I therefore join neighbours into one range and stop after eight ranges with an ellipsis. The message stays on one line, which suits the panel tool's validation, where each check gets one line with its reason. `PackBitmaps` keeps its entries in a map, but the `BitmapSource` interface promises no order for `ids()`, so the helper copies the ids into a `std::set` first. That sorts them and drops any repeats. The copy costs nothing in a normal load, because it happens only once the fault is certain.

Take a module with bitmaps 0x10, 0x11, 0x12 and 0x20 and an element that asks for 0x13. Today the message ends with "resource 0x13 is missing from the module's bitmaps". With the change it goes on with " (the module carries 0x10-0x12, 0x20)", which shows that the id is one past the end of a block. With nine isolated ids, 0x10, 0x12 and so on up to 0x20, the list shows 0x10 to 0x1E as eight separate entries and then ", ...", leaving 0x20 out.

Two edge cases need care. A source can exist and still hold no bitmaps, in which case the helper returns "none" and the message reads "the module carries none". At the top of the id range, `last + 1` wraps to 0 when `last` is 0xFFFFFFFF, but no larger id can follow in a sorted set, so the loop ends there by itself. Tests should pin down a joined range next to a single id, exactly eight ranges without the ellipsis, nine ranges with it, and the unchanged opening of the message.

@@ -17,6 +17,30 @@
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%" PRIX32, value);
+  return text;
+}
+
+// How many ranges of bitmap ids a fault lists before it breaks off.
+constexpr size_t kMaxListedRanges = 8;
+
+// Bitmap ids as a fault lists them: in increasing order, neighbours joined to
+// one range ("0x10-0x12, 0x20"), and "..." for what is past the last range
+// listed. The source promises no order of its ids, so they are sorted here.
+std::string id_ranges(const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return "none";
+  const std::set<uint32_t> sorted(ids.begin(), ids.end());
+  std::string text;
+  size_t ranges = 0;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    if (ranges == kMaxListedRanges) return text + ", ...";
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != sorted.end() && *it == last + 1) last = *it;
+    if (ranges != 0) text += ", ";
+    text += hex(first);
+    if (last != first) text += "-" + hex(last);
+    ++ranges;
+  }
   return text;
 }
 
@@ -213,7 +237,9 @@
     const std::string what = where + ": " + role + " resource " + hex(id);
     if (!bitmaps_) fail(what + " is missing: the module file carries no bitmaps");
     // Present is enough: every bitmap the module carries was checked whole.
-    if (!bitmaps_->dib(id)) fail(what + " is missing from the module's bitmaps");
+    // The ids it does carry tell a wrong id from a forgotten image.
+    if (!bitmaps_->dib(id))
+      fail(what + " is missing from the module's bitmaps (the module carries " + id_ranges(bitmaps_->ids()) + ")");
   };
   if (row.bitmaps.images && as<IconElement>(element)->image_count == 0) fail(where + " has no images");
   if (row.bitmaps.own != nullptr) need_bitmap(element->resource_id, row.bitmaps.own);
